Several Coalescer tests pass even when the behaviour they name is broken. The check that a follow-up run shares its predecessor's task holds however many tasks were spawned. The refusal and throwing test would miss a lost place in the bound and never proves that the throwing task ran. The concurrent test sets a bound of 3 but does not check it, and the bounded-keys test does not check that the bound still holds once its tasks have ended. Please make these tests fail when those guarantees break, keeping what they already verify. Coalescer itself should not change.

The clearest fault is in SubmissionsWhileRunningMakeExactlyOneMoreRun. It calls spawn.runAll() and then expects spawn.tasks.size() to be 0, with a comment saying that the follow-up ran in the same task. But runAll loops while tasks is not empty, so the vector is always empty when it returns. The expectation cannot fail, and the claim in the comment is untested.

Suppose Coalescer spawned a second task for the follow-up instead of continuing in the first. Under the present lines, runAll executes the first task, finds the second one in the vector and executes that too. Then ran is {1, 12}, tasks.size() is 0, and the test passes. The property that distinguishes one task from two is erased by the helper before the test looks at it.

The remedy is to let a test run a single task. I want a runNext on ManualSpawn that takes the oldest task and runs it, with runAll becoming a loop over runNext. In the same broken scenario, after one runNext, ran is {1} and tasks.size() is 1, so both expectations fail. With the behaviour that the comment describes, ran is {1, 12} and the vector is empty.

I considered a counter of accepted spawns in ManualSpawn instead. It would catch the second task as well, but it adds state that every reader has to relate to tasks.size(). Running one task also lets a test inspect the state between two tasks, which a counter cannot do. runNext should assert that a task exists, because calling front() on an empty vector is undefined behaviour and a regression could easily lead there.

The same test has a smaller flaw in its submissions. The first two lambdas capture next by reference, and next becomes 11 before either could run, so both would push 11. If the wrong submission ran, the failure output could not say which one it was. Literal values 10, 11 and 12 make each submission identifiable, and next is no longer needed.

The refusal and throwing test has a different blind spot. It builds Coalescer without a bound, and the constructor's default for max_running is the largest size_t. If a refused spawn kept its place in the count of running tasks, the next Submit would still be far below the limit and would spawn normally. Active() would be 0 as well, since it counts keys and not tasks, so every present expectation would hold.

With a bound of 1, that leak becomes visible. After the refusal, a leaked place would make the next submission for "p" wait: Submit would probably still return true, but no task would be spawned. An assertion that tasks.size() is 1 then fails with 0. If the place is given back as it should be, the submission spawns its task and the assertion holds.

That test also never shows that the throwing task was invoked. Its lambda only throws, so a run that silently dropped the task would leave Active() at 0 and pass. I want each task to record a number before anything else: 1 for the refused task, 2 for the throwing one, 3 for a second key "q" that waits behind it, and 4 for a later submission. The expected sequence is {2, 3}, and then {2, 3, 4}. The absence of 1 also proves that the refused task never ran.

The waiting key "q" deserves its place there. The contract of Coalescer says that a run that ends takes the next waiting key on the same task, and a throwing run has ended too. I leave out a submission for the same key made during a run that then throws, because I would want to check the implementation before fixing an expectation for it.

In KeysPastTheBoundWaitAndRunInOrderOnTheTasksAlreadySpawned, the expected order {1, 3, 40, 5, 2} is already a strong check, so I keep it. Running the tasks one by one states the comment's claim directly: after the first, ran is {1, 3, 40, 5}, one key is still active and one task is left. The ending is weaker, because two submissions at a bound of 2 show that places were freed but not that the limit still applies. A third key must wait, so tasks.size() stays at 2 while Active() is 3, and the run order is then {1, 3, 2}.

ConcurrentBurstsNeverOverlapAndServeTheLastSubmission passes 3 as the bound and never looks at it. If the bound were ignored, all 8 keys could run at once, and the expectations on overlaps and runs would still hold. A shared counter, raised on entry and lowered on exit, can record any entry that finds 3 or more runs already inside. The bound gets a name, kBound, so that the constructor argument and the check cannot drift apart.

The overlap check there is sound, but the busy flag is set only for the length of a few atomic operations, so a real overlap could easily go unobserved. A std::this_thread::yield() inside the run widens that window, and it helps the bound check in the same way. I prefer it to a sleep: there can be up to 2000 runs, and a sleep in each would slow the test for little gain. The yield promises nothing about scheduling, so this test remains a probabilistic detector, but it cannot fail when the behaviour is correct.

Ordering inside the run matters for that last point. The counter is lowered as the final step, while the run is still on its way, so a task that moves on to its next key is never counted twice. The version is still read after the run starts, so the final comparison of seen and version keeps its meaning. The comment above the test should mention the bound too. What these tests have to pin down is therefore one task per follow-up, places returned after refusals and throws, and a bound that holds both in sequence and under load.

@@ -23,12 +23,16 @@
       return true;
     };
   }
+  // Runs the oldest task alone, so a test can tell what one task did from what a second would do.
+  void runNext() {
+    ASSERT_FALSE(tasks.empty());
+    auto t = std::move(tasks.front());
+    tasks.erase(tasks.begin());
+    t();
+  }
+  // Runs every task, those spawned meanwhile included: `tasks` is always empty afterwards.
   void runAll() {
-    while (!tasks.empty()) {
-      auto t = std::move(tasks.front());
-      tasks.erase(tasks.begin());
-      t();
-    }
+    while (!tasks.empty()) runNext();
   }
 };
 
@@ -50,17 +54,15 @@
   ManualSpawn spawn;
   Coalescer c(spawn.spawn());
   std::vector<int> ran;
-  int next = 10;
   std::function<void()> submitMore = [&] {
     ran.push_back(1);
     // Three submissions arrive while this run is on its way.
-    EXPECT_TRUE(c.Submit("p", [&] { ran.push_back(next); }));
-    next = 11;
-    EXPECT_FALSE(c.Submit("p", [&] { ran.push_back(next); }));
+    EXPECT_TRUE(c.Submit("p", [&] { ran.push_back(10); }));
+    EXPECT_FALSE(c.Submit("p", [&] { ran.push_back(11); }));
     EXPECT_FALSE(c.Submit("p", [&] { ran.push_back(12); }));
   };
   ASSERT_TRUE(c.Submit("p", submitMore));
-  spawn.runAll();
+  spawn.runNext();  // one task only: a follow-up spawned apart would still be in `tasks`
   EXPECT_EQ(ran, (std::vector<int>{1, 12}));
   EXPECT_EQ(spawn.tasks.size(), 0u);  // the follow-up ran in the same task
   EXPECT_EQ(c.Active(), 0u);
@@ -71,15 +73,26 @@
 
 TEST(CoalescerTest, ARefusedSpawnLeavesNothingBehindAndAThrowingTaskEndsItsRun) {
   ManualSpawn spawn;
-  Coalescer c(spawn.spawn());
+  Coalescer c(spawn.spawn(), 1);  // a place in the bound that is not given back would block all that follows
+  std::vector<int> ran;
   spawn.refuse = true;
-  EXPECT_FALSE(c.Submit("p", [] {}));
+  EXPECT_FALSE(c.Submit("p", [&] { ran.push_back(1); }));
   EXPECT_EQ(c.Active(), 0u);
   spawn.refuse = false;
-  EXPECT_TRUE(c.Submit("p", [] { throw std::runtime_error("boom"); }));
-  spawn.runAll();
+  EXPECT_TRUE(c.Submit("p", [&] {
+    ran.push_back(2);
+    throw std::runtime_error("boom");
+  }));
+  EXPECT_TRUE(c.Submit("q", [&] { ran.push_back(3); }));  // waits for the throwing run to end
+  ASSERT_EQ(spawn.tasks.size(), 1u);
+  spawn.runNext();
+  EXPECT_EQ(ran, (std::vector<int>{2, 3}));  // the refused task never ran
   EXPECT_EQ(c.Active(), 0u);
-  EXPECT_TRUE(c.Submit("p", [] {}));
+  EXPECT_EQ(spawn.tasks.size(), 0u);
+  EXPECT_TRUE(c.Submit("p", [&] { ran.push_back(4); }));
+  ASSERT_EQ(spawn.tasks.size(), 1u);
+  spawn.runNext();
+  EXPECT_EQ(ran, (std::vector<int>{2, 3, 4}));
 }
 
 TEST(CoalescerTest, KeysPastTheBoundWaitAndRunInOrderOnTheTasksAlreadySpawned) {
@@ -90,24 +103,37 @@
   EXPECT_FALSE(c.Submit("p4", [&] { ran.push_back(40); }));  // waiting: absorbed, and the latest runs
   EXPECT_EQ(spawn.tasks.size(), 2u);
   EXPECT_EQ(c.Active(), 5u);
-  spawn.runAll();  // the first task drains p1, then p3, p4 and p5; the second only p2
+  spawn.runNext();  // the first task drains p1, then p3, p4 and p5
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 40, 5}));
+  EXPECT_EQ(c.Active(), 1u);
+  EXPECT_EQ(spawn.tasks.size(), 1u);  // the waiting keys got no task of their own
+  spawn.runNext();  // the second only p2
   EXPECT_EQ(ran, (std::vector<int>{1, 3, 40, 5, 2}));
   EXPECT_EQ(c.Active(), 0u);
-  EXPECT_TRUE(c.Submit("p1", [] {}));  // the bound counts tasks that ended
-  EXPECT_TRUE(c.Submit("p2", [] {}));
+  EXPECT_EQ(spawn.tasks.size(), 0u);
+  ran.clear();
+  EXPECT_TRUE(c.Submit("p1", [&] { ran.push_back(1); }));  // tasks that ended gave back their places
+  EXPECT_TRUE(c.Submit("p2", [&] { ran.push_back(2); }));
   EXPECT_EQ(spawn.tasks.size(), 2u);
+  EXPECT_TRUE(c.Submit("p3", [&] { ran.push_back(3); }));  // and the bound still holds: this one waits
+  EXPECT_EQ(spawn.tasks.size(), 2u);
+  EXPECT_EQ(c.Active(), 3u);
+  spawn.runAll();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(c.Active(), 0u);
 }
 
-// Many threads submit for a few keys: runs of one key never overlap, and the
-// last run of each key sees its final version, so no submission is lost.
+// Many threads submit for a few keys: runs of one key never overlap, no more
+// keys than the bound run at once, and the last run of each key sees its final
+// version, so no submission is lost.
 TEST(CoalescerTest, ConcurrentBurstsNeverOverlapAndServeTheLastSubmission) {
-  constexpr int kKeys = 8, kThreads = 4, kPerThread = 500;
+  constexpr int kKeys = 8, kThreads = 4, kPerThread = 500, kBound = 3;
   Executor executor(16);
-  Coalescer c([&](Coalescer::Task t) { return executor.Go(std::move(t)); }, 3);
+  Coalescer c([&](Coalescer::Task t) { return executor.Go(std::move(t)); }, kBound);
   std::atomic<int> version[kKeys] = {};
   std::atomic<int> seen[kKeys] = {};
   std::atomic<bool> busy[kKeys] = {};
-  std::atomic<int> runs{0}, overlaps{0};
+  std::atomic<int> runs{0}, overlaps{0}, running{0}, overBound{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -115,10 +141,13 @@
         const int k = (i + t) % kKeys;
         version[k].fetch_add(1);
         c.Submit("k" + std::to_string(k), [&, k] {
+          if (running.fetch_add(1) >= kBound) overBound.fetch_add(1);
           if (busy[k].exchange(true)) overlaps.fetch_add(1);
           seen[k].store(version[k].load());
+          std::this_thread::yield();  // widens the window in which a second run would be noticed
           runs.fetch_add(1);
           busy[k].store(false);
+          running.fetch_sub(1);
         });
       }
     });
@@ -126,6 +155,7 @@
   for (auto& th : threads) th.join();
   executor.Shutdown();
   EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(overBound.load(), 0);
   EXPECT_LE(runs.load(), kThreads * kPerThread);
   for (int k = 0; k < kKeys; ++k) EXPECT_EQ(seen[k].load(), version[k].load()) << k;
   EXPECT_EQ(c.Active(), 0u);
